The start of main in the disc dump tool repeats the same empty-list guard for each look at the first argument, and spells out the usage-failure ending twice. Simplify this so the option rules read at a glance, keeping output and exit codes as they are.

The option handling in main asks three questions about the first argument: whether it is --help, whether it is --, and whether it merely starts with --. Because folders.first() must not be called on an empty list, each question carries its own !folders.isEmpty() guard, and these guards take up as much room as the rules themselves. The two failure branches then both write UsageText to stderr and return 2, so that outcome is kept in two places that have to agree.

I read the first argument once with folders.value(0), which gives an empty QString when the list is empty. An empty string neither equals --help or -- nor starts with --, so the three guards become unnecessary. It is a copy and not a reference, so it stays as it was when folders.removeFirst() changes the list. An early return for an empty list would also remove the guards, but the emptiness check is still needed after a lone -- has been dropped, so it would add another check. For the failure ending I prefer a small UsageError function next to UsageText, which prints the usage and returns 2. The unknown-option message stays in main, since only one branch has it.

With no arguments, the present code fails all three guards, reaches folders.isEmpty(), prints the usage to stderr and returns 2. In the new code the copied string is empty, no comparison matches, and the same check returns UsageError(), which is again 2. With --bogus, both versions print "orvel-disc-dump: unknown option --bogus" and then the usage to stderr, and return 2.

An explicitly empty first argument also matches no option, so it still goes to DumpLine as a disc path. A test should pin down the exit code and output stream for no arguments, --help, a lone -- and an unknown option, and should check that -- followed by --help treats the latter as a disc name.

@@ -37,6 +37,13 @@
     "usage: orvel-disc-dump [--] DISC...\n"
     "Prints what the player makes of each disc folder or disc image (.iso file or block\n"
     "device): one JSON object per line with its kind, name, picture and titles.\n";
+
+// Prints the usage as an error and gives the exit code for it.
+int UsageError()
+{
+    std::fputs(UsageText, stderr);
+    return 2;
+}
 
 bool PictureLoads(const QByteArray &bytes)
 {
@@ -102,20 +109,19 @@
     QStringList folders;
     for (int i = 1; i < argc; ++i)
         folders << PathBytes::FromBytes(argv[i]);
-    if (!folders.isEmpty() && folders.first() == QLatin1String("--help")) {
+    const QString first = folders.value(0); // empty, so no option, when nothing is named
+    if (first == QLatin1String("--help")) {
         std::fputs(UsageText, stdout);
         return 0;
     }
-    if (!folders.isEmpty() && folders.first() == QLatin1String("--"))
+    if (first == QLatin1String("--"))
         folders.removeFirst();
-    else if (!folders.isEmpty() && folders.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "orvel-disc-dump: unknown option %s\n", qPrintable(folders.first()));
-        std::fputs(UsageText, stderr);
-        return 2;
+    else if (first.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "orvel-disc-dump: unknown option %s\n", qPrintable(first));
+        return UsageError();
     }
     if (folders.isEmpty()) {
-        std::fputs(UsageText, stderr);
-        return 2;
+        return UsageError();
     }
     for (const QString &folder : folders) {
         const QByteArray line = DumpLine(folder);
